The scripted video BIOS in the display tests says yes to the DDC check and to the EDID read, but never supplies any EDID bytes. So no test shows a monitor's EDID arriving in the boot page, and the check labelled "no EDID without DDC" runs against a BIOS that does claim DDC. Let a test script the monitor's EDID and a display without DDC. Cover the block arriving intact with a VESA graphics mode, and the 0x13 fill staying when there is no VBE, no DDC, or no bytes from the read.

The stand-in answers function 0x4F15 in a single branch that sets out.eax to 0x004F and does nothing else. Its own comment admits that both the DDC check and the EDID read report success while no EDID bytes are written. The tests can therefore see that the calls are accepted, but they cannot see where a real EDID block would end up. If the read were given the wrong buffer, nothing in this branch would reveal it.

There is also a mismatch in NormalRequestKeepsItsWordAndTheScreen. It expects 0x13 in each byte of rm_boot_page.edid_block and explains this as "no EDID without DDC". The stand-in it runs against does claim DDC, so what the check actually pins is the case of a read that succeeds and delivers nothing. Both cases deserve a check, and each message should describe the BIOS it ran against.

I give video_bios two more public members beside dac_switchable: ddc, which defaults to true, and edid, a byte vector that defaults to empty. With those defaults and a VBE BIOS, function 0x4F15 answers exactly as it does today, so a test that sets neither member sees the same replies. Plain members suit this class, because the tests already script it by assigning to fields such as dac_switchable and vbe_modes.

In the 0x4F15 branch, BL distinguishes the two subfunctions: 0 asks about DDC support and 1 reads the block into ES:DI. I copy the scripted bytes only when BL is 1, because the check may carry no usable buffer. The destination comes from m_.resolve on the low word of EDI, which the stand-in's VBE information calls already use for their buffers. The display code probably passes the offset of edid_block there, and the new test depends on that.

When ddc is false, the branch returns before setting EAX, so the caller finds 0x4F15 still in AX instead of 0x004F. I apply the same refusal when vbe_version is 0. Today the branch reports success even for a BIOS that is scripted without VBE, which contradicts what that value means. No BIOS without VBE would offer the DDC extension, so the two conditions belong together.

The sample block must make a misplaced copy visible. It starts with the fixed EDID header: 0x00, six bytes of 0xFF, then 0x00. From position 8 to position 126 each byte holds 0x80 plus its position, so those values run from 0x88 to 0xFE and none repeats within that range. The last byte is the checksum, which works out to 0x61 and brings the sum of the 128 bytes to 0 modulo 256. None of these bytes equals the 0x13 fill, so a byte that was never written cannot pass for a delivered one. The valid header and checksum also keep the sample acceptable if the display code ever starts to validate what it reads.

Take a request for 0x318 with this block scripted. Under the present branch, the read with BL equal to 1 returns 0x004F and leaves the buffer as it was, so the sample could not reach the page at all. Under the new branch, the same read copies 128 bytes, and edid_block should begin 0x00, 0xFF, hold 0x88 at position 8 and end in 0x61. I use a VESA graphics mode because a monitor's EDID matters most there. The test compares the whole block in one assertion.

Now take a normal request, 0xFFFF, with the same sample scripted but ddc set to false. The branch refuses the call, nothing is copied, and the page should hold 128 bytes of 0x13. A table test covers this together with a BIOS without VBE and with a BIOS that accepts the read but has no bytes to give. The third row preserves what the normal-request test pins by accident today. Each row calls reset_setup_state and sets the heap marks and the request again, so that one row's page cannot leak into the next.

The normal-request test then sets ddc to false, which makes its message true. I also turn its byte-by-byte loop into one comparison of the whole block. That check is just as strict, since it requires 0x13 in all 128 positions, and a failure produces one message with the first 32 bytes of each block instead of up to 128 separate ones. A small page_edid function copies the block out of the page, so the three EDID checks read alike.

I deliberately do not assert how many 0x4F15 calls are made when DDC is refused. The display code probably stops after the check, but the outcome that matters to whoever reads the page is the fill, and that is what the table pins. The copy writes edid.size() bytes without a bound, so the member's comment states that a script must stay within 128. The sample is exactly that long.

@@ -18,6 +18,25 @@
   u16 x, y;
   u8 planes, bpp, memory_model;
 };
+
+// A whole EDID block: the fixed header, then a different value in each byte so that a shifted copy
+// shows, and last the checksum that brings the sum of the 128 bytes to 0 modulo 256. No byte is
+// 0x13, the value that fills the page's block when there is no EDID.
+std::vector<u8> sample_edid() {
+  std::vector<u8> block = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  while (block.size() < 127) block.push_back(u8(0x80 + block.size()));
+  u8 sum = 0;
+  for (u8 b : block) sum = u8(sum + b);
+  block.push_back(u8(0x100 - sum));
+  return block;
+}
+
+// The EDID block of the boot page, copied out so that one check compares all of it.
+std::vector<u8> page_edid() {
+  std::vector<u8> block;
+  for (u8 b : rm_boot_page.edid_block) block.push_back(b);
+  return block;
+}
 
 // A PC with a VGA (or EGA/CGA) adapter, a VBE BIOS, a keyboard and a clock.
 class video_bios {
@@ -33,6 +52,10 @@
   // 0 stands for a BIOS without VBE: function 4F00h then returns without its 004Fh success code.
   u16 vbe_version = 0x0300;
   bool dac_switchable = false;
+  bool ddc = true;  // false: function 4F15h returns without its success code
+  // What the EDID read delivers, at most 128 bytes. When empty, the read succeeds but writes
+  // nothing.
+  std::vector<u8> edid;
   std::vector<vbe_mode> vbe_modes;
   // Each entry becomes the whole of EAX on a key read, so a plain character arrives with scan code
   // 0.
@@ -152,7 +175,11 @@
       vbe_set.push_back(reg_word(in.ebx));
       out.eax = 0x004F;
     } else if (ax == 0x4F15) {
-      // Reports success for both the DDC check and the EDID read, but writes no EDID bytes.
+      // DDC is an extension of VBE, so a BIOS without VBE refuses it too.
+      if (!vbe_version || !ddc) return;
+      // BL = 0 is the DDC check and BL = 1 the EDID read into ES:DI; only the read has a buffer.
+      if (reg_low(in.ebx) == 1 && !edid.empty())
+        std::memcpy(m_.resolve(static_cast<u16>(in.edi)), edid.data(), edid.size());
       out.eax = 0x004F;
     } else if (ax == 0x4F08) {
       // BH returns the new DAC width of 8 bits. A fixed DAC leaves the call unanswered, and the
@@ -214,6 +241,7 @@
     m.low_memory[0xB8000 + 80 * 2 * 3 + i * 2 + 1] = 0x07;
   }
   bios.mode = 3;
+  bios.ddc = false;
   video_mode_select();
   EXPECT_EQ(rm_boot_page.header.requested_video_mode, 0xFFFF);
   EXPECT_EQ(m.count_calls(0x10, 0x0003), 1u) << "the VGA driver sets mode 3";
@@ -222,7 +250,7 @@
   EXPECT_EQ(rm_boot_page.display.text_mode_number, 3);
   EXPECT_EQ(rm_boot_page.display.cursor_row, 7);
   EXPECT_EQ(text_row(3).substr(0, sizeof hello - 1), hello) << "the saved screen is put back";
-  for (u8 b : rm_boot_page.edid_block) EXPECT_EQ(b, 0x13) << "no EDID without DDC";
+  EXPECT_EQ(page_edid(), std::vector<u8>(128, 0x13)) << "no EDID without DDC";
 }
 
 TEST_F(SetupVideo, ExtendedRequestLoadsTheSmallFont) {
@@ -296,6 +324,36 @@
   EXPECT_EQ(m.count_calls(0x10, 0x4F15), 2u) << "DDC check and EDID read";
 }
 
+TEST_F(SetupVideo, MonitorEdidReachesTheBootPage) {
+  bios.vbe_modes = {{0x118, 0x9B, 1024, 768, 1, 24, 6}};
+  bios.edid = sample_edid();
+  rm_boot_page.header.requested_video_mode = 0x318;
+  video_mode_select();
+  EXPECT_EQ(page_edid(), sample_edid());
+}
+
+TEST_F(SetupVideo, EdidBlockKeepsItsFillWithoutBytes) {
+  struct {
+    const char* name;
+    u16 vbe_version;
+    bool ddc;
+    std::vector<u8> edid;
+  } cases[] = {{"no VBE", 0, true, sample_edid()},
+               {"no DDC", 0x0300, false, sample_edid()},
+               {"a read without bytes", 0x0300, true, {}}};
+  for (const auto& c : cases) {
+    reset_setup_state(m);
+    rm_setup_end = rm_heap_top = 0x5A00;
+    rm_heap_limit = 0xE000;
+    bios.vbe_version = c.vbe_version;
+    bios.ddc = c.ddc;
+    bios.edid = c.edid;
+    rm_boot_page.header.requested_video_mode = 0xFFFF;
+    video_mode_select();
+    EXPECT_EQ(page_edid(), std::vector<u8>(128, 0x13)) << c.name;
+  }
+}
+
 TEST_F(SetupVideo, PaletteModeTakesTheDacWidth) {
   for (bool switchable : {true, false}) {
     reset_setup_state(m);
